A resize or move is answered when the window reports the requested geometry, or after one second. Some waits can no longer succeed, yet their callers are still held for the rest of that second. This happens when a newer resize or move asks for something else, when `set_min_size` raises the minimum above the size being waited for, and when `hide` hides the window. In these cases the pending call should be answered right away with the same null as today. Waits that can still succeed should go on as before, because the page awaits these calls and should not stall.

A resize or move that has to wait goes through `answer_when`, which appends a `GeometryWaiter` to `geometry_waiters` and starts a timeout of `kGeometryWaitMs`. The wait then has two possible ends: either `on_configure` sees a configure event for which `reached` returns true, or the timeout runs out. Both give the caller the same null answer. Nothing else ends a wait, even when this same engine has just done something that makes the requested geometry unreachable.

The plainest case is two resizes in quick succession. Suppose the window is 400 by 300 and the page asks for 600 by 500, then 100 ms later for 800 by 600, before the window has reported anything. `gtk_window_resize` replaces the request, so the window probably goes straight to 800 by 600. The second waiter matches that event. The first compares 800 with 600, returns false, and is answered by its timeout, 1000 ms after it began. With the new code the second `resize` answers the first caller at the 100 ms mark, and the second caller still waits for 800 by 600.

A related case is a newer resize that needs no wait itself. With the window still at 400 by 300 and the wait for 600 by 500 pending, a request for 400 by 300 finds `current` equal to the target and returns false. The older caller is left waiting for a size that the newer call has just withdrawn. Older waits therefore have to end before that early return, directly after `gtk_window_resize`. The same holds in `move`, where the call belongs directly after `gtk_window_move`, ahead of both the unmapped branch and the comparison with the current frame.

Raising the minimum has the same effect on a pending resize. `resize` takes the larger of the request and the minimum when it is called, so with a minimum of 400 by 300 a request for 350 by 500 waits for 400 by 500. If `set_min_size` then asks for 450 by 300, a width of 400 cannot come any more and the waiter runs into its timeout. The new `set_min_size` ends that wait because 400 is less than 450. A wait for 600 by 500 stays, since neither side is below the new minimum.

Hiding is the third case. `resize` and `move` already treat an unmapped window as one that may report nothing, and return false without waiting. A wait that began while the window was still mapped gets no such treatment when `hide` is called. Ending every wait after `hide_panel_window` brings the two orders into line: a request just before the hide is then released about as promptly as one just after it.

The obstacle is telling waiters apart. A `GeometryWaiter` holds a `std::function`, a `Responder` and a source id, and nothing says whether it belongs to a resize or a move, or what it wants. A new resize must not answer a pending move, because the position can still be reached. I could add a kind and a target to the struct, but that changes a shared declaration for something that only the code creating the waiters needs.

Instead I replace the two lambdas with small named function objects, `SizeReached` and `PlaceReached`. They perform the same comparisons, and `std::function::target` gives back a pointer to the stored object when the type matches, or null when it does not. The predicate and the target stay one piece of data, so they cannot disagree. `PlaceReached` still reads the frame anew through `frame_of`, so a 30 pixel title bar does not disturb the comparison.

The newer call ends only waits with a different target. If the page asks twice for 600 by 500, one configure event satisfies both waiters, and answering the first early would tell its caller that the resize is over while it is still on its way. The comparison therefore tests for inequality in either width or height, or in either x or y for a move.

For the raised minimum I considered moving the waiter's target up to the new minimum. That looks more faithful, but it can bring the problem back: if the window already stands at the raised size, it may report no new geometry, and the adjusted waiter would sit until its timeout. Answering at once is simpler and costs little, since the null never promised that the size was reached. The comment at the timeout already says that a caller who needs the real geometry has to read it back.

The answer itself stays `"null"` and not a rejection. A refused request and an expired wait both resolve today, so a rejection for a superseded call would make page code fail where it now only waits. What a caller can notice is the timing: a superseded call may now resolve before the window has settled at the newer size.

Ending a wait early needs care with the timeout source. `end_waits` calls `g_source_remove` for the waiter, which also frees the `Timeout` holding the list iterator, so the callback cannot fire later with a stale iterator. It then splices the waiter into a local list and answers only after the walk over `geometry_waiters` is finished. If an answer leads straight back into `resize` or `move`, no loop is standing on the shared list at that moment.

The timeout callback needs the same order. At present it resolves first and erases afterwards, which is harmless while nothing else takes waiters out during the answer. Once `resize` can do so, a synchronous way back from `resolve` could remove the very waiter that the callback is about to erase. The callback therefore moves the responder out, erases the waiter and then resolves. The bridge delivers answers on the main loop, so such a direct way back is probably rare, but the order costs nothing. The loop in `on_configure` that answers waiters still has to be checked for the same assumption.

Some waits deliberately keep their second. When the window manager refuses or alters a request, the engine cannot tell a refusal from a slow reply, so the timeout remains the right end. A move is also left alone when the size or the minimum changes, because neither rules out the requested position.

A test should pin down that a pending resize to 600 by 500 is answered, exactly once, before a following resize to another size returns, and that a pending move is still waiting at that point. It should cover the newer resize to the current size, two resizes to the same size that both wait for the event, a raised minimum on either side of the pending target, and a hide with both a resize and a move pending. After each early answer, letting the main loop run past 1000 ms should show that no old timeout fires.

@@ -19,7 +19,45 @@
 
 PixelRect pixel_rect(const GdkRectangle& rect) { return PixelRect{rect.x, rect.y, rect.width, rect.height}; }
 
-// Answers once the window reports the geometry, or after the wait.
+// What a resize waits for. This and PlaceReached are named types, not lambdas, so that a waiter
+// tells whether it belongs to a resize or a move, and which target it has.
+struct SizeReached {
+  int width, height;
+
+  bool operator()(const GdkEventConfigure& event) const { return event.width == width && event.height == height; }
+};
+
+// What a move waits for. The target is the frame's top left, so the frame is read anew instead of
+// trusting the event's position: under a title bar 30 pixels high, a frame at y 100 has its
+// content at 130.
+struct PlaceReached {
+  const AppState* state;
+  int x, y;
+
+  bool operator()(const GdkEventConfigure&) const {
+    const GdkRectangle now = frame_of(*state);
+    return now.x == x && now.y == y;
+  }
+};
+
+// Answers the waiters that `is_over` picks at once, with the same answer as any other end of the
+// wait: for geometry that cannot come any more.
+void end_waits(AppState& state, const std::function<bool(const GeometryWaiter&)>& is_over) {
+  // They are answered only after the walk, so that whatever an answer sets off finds the list in
+  // order.
+  std::list<GeometryWaiter> ended;
+  for (auto waiter = state.geometry_waiters.begin(); waiter != state.geometry_waiters.end();) {
+    const auto next = std::next(waiter);
+    if (is_over(*waiter)) {
+      g_source_remove(waiter->timeout_source);
+      ended.splice(ended.end(), state.geometry_waiters, waiter);
+    }
+    waiter = next;
+  }
+  for (const GeometryWaiter& waiter : ended) waiter.responder.resolve("null");
+}
+
+// Answers once the window reports the geometry, after the wait, or when end_waits picks it.
 void answer_when(AppState& state, const Responder& done, std::function<bool(const GdkEventConfigure&)> reached) {
   // The source id is filled in below, once the timeout exists. A std::list keeps this waiter's
   // iterator valid while other waiters are added or erased.
@@ -29,17 +67,21 @@
     AppState* state;
     std::list<GeometryWaiter>::iterator waiter;
   };
-  // Whichever comes first ends the wait, both on the main loop. When on_configure sees the
-  // geometry, it removes this source, which also frees the Timeout, and erases the waiter;
+  // Whichever comes first ends the wait, all on the main loop: on_configure when it sees the
+  // geometry, end_waits when the geometry cannot come any more, or this timeout. The first two
+  // remove this source, which also frees the Timeout, and take the waiter out of the list;
   // otherwise the timeout erases the waiter itself, so the iterator is never used after that.
   waiter->timeout_source = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kGeometryWaitMs,
       [](gpointer data) -> gboolean {
         auto* timeout = static_cast<Timeout*>(data);
+        // The waiter leaves the list before it is answered, so that whatever the answer sets off
+        // cannot end it a second time.
+        const Responder responder = std::move(timeout->waiter->responder);
+        timeout->state->geometry_waiters.erase(timeout->waiter);
         // Running out of time gives the same answer as success, so a caller that needs the real
         // geometry has to read it back.
-        timeout->waiter->responder.resolve("null");
-        timeout->state->geometry_waiters.erase(timeout->waiter);
+        responder.resolve("null");
         return G_SOURCE_REMOVE;
       },
       new Timeout{&state, waiter}, [](gpointer data) { delete static_cast<Timeout*>(data); });
@@ -90,20 +132,29 @@
   const int target_width = std::max(size.width, min_width), target_height = std::max(size.height, min_height);
   const PixelSize current = inner_size();
   gtk_window_resize(GTK_WINDOW(window), target_width, target_height);
+  // This request replaces the older ones, even when it needs no wait itself. An older one for the
+  // same size is still met by the same report.
+  end_waits(*this, [target_width, target_height](const GeometryWaiter& waiter) {
+    const auto* older = waiter.reached.target<SizeReached>();
+    return older != nullptr && (older->width != target_width || older->height != target_height);
+  });
   // An unmapped window, or one already at the target, may report no new geometry, and waiting
   // would only run into the timeout.
   if (!gtk_widget_get_mapped(window) || (current.width == target_width && current.height == target_height)) {
     return false;
   }
-  answer_when(*this, done, [target_width, target_height](const GdkEventConfigure& event) {
-    return event.width == target_width && event.height == target_height;
-  });
+  answer_when(*this, done, SizeReached{target_width, target_height});
   return true;
 }
 
 bool AppState::move(int x, int y, const Responder& done) {
   const GdkRectangle frame = frame_of(*this);
   gtk_window_move(GTK_WINDOW(window), x, y);
+  // As in resize: the older moves to another place are replaced by this one.
+  end_waits(*this, [x, y](const GeometryWaiter& waiter) {
+    const auto* older = waiter.reached.target<PlaceReached>();
+    return older != nullptr && (older->x != x || older->y != y);
+  });
   if (!gtk_widget_get_mapped(window)) {
     // show_panel_window moves the window to hidden_at, so without this the move made while hidden
     // would be undone at the next show.
@@ -111,20 +162,28 @@
     return false;
   }
   if (frame.x == x && frame.y == y) return false;
-  // The target is the frame's top left, so the frame is read anew instead of trusting the event's
-  // position: under a title bar 30 pixels high, a frame at y 100 has its content at 130.
-  answer_when(*this, done, [this, x, y](const GdkEventConfigure&) {
-    const GdkRectangle now = frame_of(*this);
-    return now.x == x && now.y == y;
+  answer_when(*this, done, PlaceReached{this, x, y});
+  return true;
+}
+
+void AppState::set_min_size(PixelSize size) {
+  apply_min_size(*this, size.width, size.height);
+  // A resize still waiting for less than the new minimum will not get it. It is answered instead
+  // of waiting for the minimum, which the window may have already and then would not report.
+  end_waits(*this, [size](const GeometryWaiter& waiter) {
+    const auto* wanted = waiter.reached.target<SizeReached>();
+    return wanted != nullptr && (wanted->width < size.width || wanted->height < size.height);
   });
-  return true;
-}
-
-void AppState::set_min_size(PixelSize size) { apply_min_size(*this, size.width, size.height); }
+}
 
 void AppState::show() { show_panel_window(*this); }
 
-void AppState::hide() { hide_panel_window(*this); }
+void AppState::hide() {
+  hide_panel_window(*this);
+  // A hidden window may report no new geometry, so resizes and moves stop waiting, just as they
+  // do not begin to wait while it is hidden.
+  end_waits(*this, [](const GeometryWaiter&) { return true; });
+}
 
 bool AppState::is_visible() const { return gtk_widget_get_visible(window) != FALSE; }
 
